The shape code works out some of its geometry twice. Clamping a point onto a segment is written once for strokes and again inside the polygon distance, and stepping along an arc is written once for rounded corners and again for elliptic arcs. The loop that rounds corners also mixes walking the outline with the whole construction of one corner, which makes it hard to follow. Each of these calculations should live in one place, and the rounding of a single corner should be readable by itself. Distances, point counts, point order and all public signatures must stay as they are.

The segment calculation is the clearest duplicate. SegmentDistance takes the vector from a to the point, projects it onto the segment, clamps the position h to between 0 and 1, and returns the length of what remains. The polygon loop does the same with its own names: e is the edge, w is the vector from pts[i] to the point, and b is the remainder after the same clamp. Both even carry the same guard, len2 > 0, against an edge of zero length. A change to that guard would have to be made twice.

The reason the polygon does not call SegmentDistance is visible in what the two return. The polygon compares dot(b, b), a squared distance, while SegmentDistance already takes the root through glm::length. Calling it as it stands would put a root into each polygon edge, followed by squaring it again. So the helper has the wrong form for one of its two natural users, and that is the cause of the copy.

I therefore let the helper return the squared distance and name it SquaredSegmentDistance, so that a reader cannot mistake the unit. The polygon loop passes pts[i] as a and pts[j] as b, which gives exactly the subtraction order it has now. The vectors e and w have to stay in the loop, because the test called left still multiplies their components. Only len2, b and the comparison on dot(b, b) give way to the call.

The stroke then has to follow the same convention. Today Polyline starts from the length of p - pts[0], takes the minimum over the SegmentDistance values and subtracts half. With the new helper it starts from the squared length, takes the minimum of squared values, and takes one root before subtracting half. Because the square root never decreases as its argument grows, the smallest square belongs to the smallest distance, so the result is the same.

A worked example helps here. Take a stroke through (0, 0), (10, 0) and (10, 20) with width 2, and ask about (13, 4). Today the candidates are about 13.6 from the first point, 5 from the first segment, where h is clamped from 1.3 to 1, and 3 from the second segment, where h is 0.2. The answer is 3 - 1 = 2. Under the new lines the candidates are 185, 25 and 9, the root of 9 is 3, and the answer is again 2.

An alternative is to keep SegmentDistance and add a squared version beneath it. That would preserve the stroke code untouched, but the stroke is its only user, so the wrapper would exist just to take roots that are then compared. A single helper with one root at the end is shorter and matches what the polygon needs. The single-point stroke still works too: its loop never runs, and the root of the starting value minus half gives a disc.

The second duplicate is the arc. RoundCorners and Arc both run a counter from 0 to steps inclusive, move an angle along in equal fractions, and push a centre plus the cosine and sine of that angle times a radius. The differences are small: RoundCorners works in radians with one radius, while Arc works in degrees with a radius per axis. The tempting answer is one function that appends a whole arc.

I decide against that function because of the units. Arc interpolates in degrees and converts each result with Radians, whereas a shared loop in radians would convert the end angles first and interpolate afterwards. In floating point those two orders can differ in the last bit. The difference would hardly show in a picture, but this work is supposed to leave the points alone, so I do not want to introduce even that.

Instead I share the two parts that really are equal. AtStep returns from + sweep * step / steps and does not care about the unit, so Arc can wrap its result in Radians and a corner can use it directly. OnEllipse turns an angle in radians into a point. An arc with one radius passes Vec2(fitted), which multiplies both components by the same number, just as the scalar does now. For an arc from 215 to 515 degrees in 20 steps, step 10 gives 365 degrees both before and after.

The division in AtStep needs a steps value of at least 1. Both users ensure that already: Arc raises steps to 1 before its loop, and a corner uses at least 2 pieces through std::max. I leave those limits where they are, since they express different choices, and I see no reason for AtStep to check again. Both loops also keep their inclusive upper end, so the point count stays at steps + 1.

The third matter is the body of the loop in RoundCorners. It finds the neighbours, picks the radius, handles two cases in which the corner stays sharp, and then builds the tangent length, the centre, the sweep and the points. Only the corner, its neighbours and the radius depend on the index. Everything after that depends on three points and one number, so it moves naturally into AppendCorner, which takes prev, v, next and r and writes to out.

With that split, the two continue statements become plain returns after v is pushed, and the conditions keep their meaning. A radius of 0 or less, an edge of zero length, or an angle above 179 or below 1 degree still yields the corner itself. The lookup that gives 0 to corners beyond the end of radii stays in RoundCorners, as it concerns the list and not the corner. The comments on the arc move along with the code they explain.

A right-angled corner shows that the construction is unchanged. Let v be (0, 0), prev (12, 0), next (0, 40) and r 10. The tangent length t is the smaller of 10 and 6, so t and fitted are both 6 and the centre is (6, 6). The arc starts at -90 degrees, the raw sweep of 270 is brought to -90, and steps is 8. Present and new lines both give 9 points from (6, 0) to (0, 6), with the middle one near (1.76, 1.76).

A test should pin down exactly these values: the stroke distance of 2 above, the 9 points of the fitted corner with their ends, and a nearly straight corner that comes back as one point. It should also ask a polygon with a repeated point for a distance, because that exercises the zero-length guard through the shared helper. Callers in the icon code use Rounded, Arc and Polyline directly, and as no signature changes, they need no attention.

@@ -22,13 +22,15 @@
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 // Projects p onto the line and clamps the position to the segment, so beyond an end the distance
-// is to that end point. If a and b coincide, h stays 0 and the division by zero is avoided.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// is to that end point. If a and b coincide, h stays 0 and the division by zero is avoided. The
+// result is left squared, so a caller comparing many segments needs only one root at the end.
+float SquaredSegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 pa = p - a;
     const Vec2 ba = b - a;
     const float len2 = glm::dot(ba, ba);
     const float h = len2 > 0 ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * h);
+    const Vec2 offset = pa - ba * h;
+    return glm::dot(offset, offset);
 }
 
 // As y points down, positive angles turn clockwise on screen: (1, 0) turned by 90 degrees becomes
@@ -37,6 +39,53 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The angle after `step` of `steps` equal parts of the sweep, in whichever unit the caller uses.
+float AtStep(float from, float sweep, int step, int steps) {
+    return from + sweep * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+Vec2 OnEllipse(Vec2 centre, Vec2 radii, float radians) {
+    return centre + Vec2(std::cos(radians), std::sin(radians)) * radii;
+}
+
+// Adds the corner v, which lies between prev and next, to the outline: as an arc of radius r, or
+// as v itself where it has to stay sharp.
+void AppendCorner(std::vector<Vec2>& out, Vec2 prev, Vec2 v, Vec2 next, float r) {
+    const float lenPrev = glm::length(prev - v);
+    const float lenNext = glm::length(next - v);
+    if (r <= 0 || lenPrev <= 0 || lenNext <= 0) {
+        out.push_back(v);
+        return;
+    }
+    const Vec2 d1 = (prev - v) / lenPrev;
+    const Vec2 d2 = (next - v) / lenNext;
+    const float angle = std::acos(std::clamp(glm::dot(d1, d2), -1.0f, 1.0f));
+    // Nearly straight or folded-back corners are kept as they are: the two directions then cancel
+    // out, or the sine and tangent of the half angle approach 0.
+    if (angle > Radians(179.0f) || angle < Radians(1.0f)) {
+        out.push_back(v);
+        return;
+    }
+    // The arc touches both edges at `t` from the corner; shorter edges take a smaller arc.
+    const float tanHalf = std::tan(angle * 0.5f);
+    // Taking at most half an edge keeps neighbouring arcs from overlapping. A right angle with
+    // radius 10 and edges of 12 and 40 gets t = 6 and a fitted radius of 6.
+    const float t = std::min(r / tanHalf, 0.5f * std::min(lenPrev, lenNext));
+    const float fitted = t * tanHalf;
+    const Vec2 centre = v + glm::normalize(d1 + d2) * (fitted / std::sin(angle * 0.5f));
+    const Vec2 a = v + d1 * t - centre;
+    const Vec2 b = v + d2 * t - centre;
+    const float from = std::atan2(a.y, a.x);
+    // Brought into -180 to 180 degrees so the arc takes the short way: from 170 to -170 gives
+    // -340, which becomes 20.
+    float sweep = std::atan2(b.y, b.x) - from;
+    while (sweep > std::numbers::pi_v<float>) sweep -= 2 * std::numbers::pi_v<float>;
+    while (sweep < -std::numbers::pi_v<float>) sweep += 2 * std::numbers::pi_v<float>;
+    // Pieces of at most 12 degrees; a right-angled corner becomes 8 pieces and 9 points.
+    const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / Radians(12.0f))));
+    for (int k = 0; k <= steps; ++k) out.push_back(OnEllipse(centre, Vec2(fitted), AtStep(from, sweep, k, steps)));
 }
 
 } // namespace
@@ -125,9 +174,7 @@
             for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
                 const Vec2 e = pts[j] - pts[i];
                 const Vec2 w = p - pts[i];
-                const float len2 = glm::dot(e, e);
-                const Vec2 b = w - e * (len2 > 0 ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f);
-                best = std::min(best, glm::dot(b, b));
+                best = std::min(best, SquaredSegmentDistance(p, pts[i], pts[j]));
                 const bool above = p.y >= pts[i].y;
                 const bool below = p.y < pts[j].y;
                 const bool left = e.x * w.y > e.y * w.x;
@@ -152,9 +199,10 @@
     const Box bounds = Box::Around(points).Grown(half);
     return Shape(
         [pts = std::move(points), half](Vec2 p) {
-            float best = glm::length(p - pts[0]);
-            for (std::size_t i = 1; i < pts.size(); ++i) best = std::min(best, SegmentDistance(p, pts[i - 1], pts[i]));
-            return best - half;
+            float best = glm::dot(p - pts[0], p - pts[0]);
+            for (std::size_t i = 1; i < pts.size(); ++i)
+                best = std::min(best, SquaredSegmentDistance(p, pts[i - 1], pts[i]));
+            return std::sqrt(best) - half;
         },
         bounds);
 }
@@ -259,47 +307,9 @@
     if (n < 3) return points;
     std::vector<Vec2> out;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 v = points[i];
-        const Vec2 prev = points[(i + n - 1) % n];
-        const Vec2 next = points[(i + 1) % n];
         // Corners without a radius of their own stay sharp.
         const float r = i < radii.size() ? radii[i] : 0.0f;
-        const float lenPrev = glm::length(prev - v);
-        const float lenNext = glm::length(next - v);
-        if (r <= 0 || lenPrev <= 0 || lenNext <= 0) {
-            out.push_back(v);
-            continue;
-        }
-        const Vec2 d1 = (prev - v) / lenPrev;
-        const Vec2 d2 = (next - v) / lenNext;
-        const float angle = std::acos(std::clamp(glm::dot(d1, d2), -1.0f, 1.0f));
-        // Nearly straight or folded-back corners are kept as they are: the two directions then
-        // cancel out, or the sine and tangent of the half angle approach 0.
-        if (angle > Radians(179.0f) || angle < Radians(1.0f)) {
-            out.push_back(v);
-            continue;
-        }
-        // The arc touches both edges at `t` from the corner; shorter edges take a smaller arc.
-        const float tanHalf = std::tan(angle * 0.5f);
-        // Taking at most half an edge keeps neighbouring arcs from overlapping. A right angle with
-        // radius 10 and edges of 12 and 40 gets t = 6 and a fitted radius of 6.
-        const float t = std::min(r / tanHalf, 0.5f * std::min(lenPrev, lenNext));
-        const float fitted = t * tanHalf;
-        const Vec2 centre = v + glm::normalize(d1 + d2) * (fitted / std::sin(angle * 0.5f));
-        const Vec2 a = v + d1 * t - centre;
-        const Vec2 b = v + d2 * t - centre;
-        const float from = std::atan2(a.y, a.x);
-        // Brought into -180 to 180 degrees so the arc takes the short way: from 170 to -170 gives
-        // -340, which becomes 20.
-        float sweep = std::atan2(b.y, b.x) - from;
-        while (sweep > std::numbers::pi_v<float>) sweep -= 2 * std::numbers::pi_v<float>;
-        while (sweep < -std::numbers::pi_v<float>) sweep += 2 * std::numbers::pi_v<float>;
-        // Pieces of at most 12 degrees; a right-angled corner becomes 8 pieces and 9 points.
-        const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / Radians(12.0f))));
-        for (int k = 0; k <= steps; ++k) {
-            const float at = from + sweep * static_cast<float>(k) / static_cast<float>(steps);
-            out.push_back(centre + Vec2(std::cos(at), std::sin(at)) * fitted);
-        }
+        AppendCorner(out, points[(i + n - 1) % n], points[i], points[(i + 1) % n], r);
     }
     return out;
 }
@@ -310,9 +320,8 @@
     std::vector<Vec2> out;
     steps = std::max(steps, 1);
     for (int i = 0; i <= steps; ++i) {
-        const float a =
-            Radians(fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps));
-        out.push_back(centre + Vec2(std::cos(a), std::sin(a)) * radii);
+        const float degrees = AtStep(fromDegrees, toDegrees - fromDegrees, i, steps);
+        out.push_back(OnEllipse(centre, radii, Radians(degrees)));
     }
     return out;
 }
